The export model tests check one side more closely than the other. The audio render state is checked for exactly one notification per reset, while a MIDI reset announced twice, or not announced, goes unnoticed. No test takes a setting back to its default after a finished render. Of the getters that tolerate bad stored values, only the audio channels target is tried with one. The text form of the channel selection is not read or written back at all.

Please cover these cases for both render kinds, so a regression cannot offer outdated files or skip the wrong channels.

The invalidation loop finishes both renders by writing 2 into `midiRenderState` and `audioRenderState`, changes one setting, and reads both states back. Alongside that it subscribes to `audioRenderState` only and counts the calls in `audioStateCalls`. So the resulting state is checked for both kinds, but the notification is checked for audio alone.

That gap matters because a view learns about a reset through the callback, not by polling the getter. `DataValue::setValue` calls the change callbacks even when the value is unchanged, so a second write of notRendered would be heard as a second call. For audio the loop catches that. For MIDI it would pass.

Take `midiRenderShuffle` set to false as an example. Suppose the model resets the MIDI state twice for it. Under the present lines `getMidiRenderState()` gives notRendered as expected, `audioStateCalls` is 0 as expected, and the test is green. If I record what the MIDI observer hears, the record is 0, 0 where a single 0 is expected, and the test fails with the setting's name.

I record the values instead of keeping two counters. A counter says how often the observer is called, but not with what. A vector of ints answers both questions in one comparison: a reset is a vector holding just notRendered, and an untouched state is an empty vector. It also makes a failure easier to read, since the values themselves are printed. `addCallback` calls the callback at once with the current value, so both vectors have to be cleared after subscribing, just as the counter is set back to 0 today.

I considered a small observer class to hold the two vectors and the handles. It would be used in one place only, and two lambdas beside the existing handle list say the same with less. The vectors are declared before the handles, so the subscriptions end before the storage they write to goes away.

The second gap in the loop is direction. Each setting is changed away from its default once, and that is where the round ends. A user who renders with normalising switched on and then switches it off again has outdated files just the same. An implementation that compared a setting with its default to decide whether a render is stale would pass every present row. I therefore finish both renders again in the same round, call `resetToDefault`, and expect the same pair of results as for the first change.

This second step depends on something that the table comment already says for the first one: the new value must differ from the default. `resetToDefault` does nothing when the value is already there, so a row with the default as its new value would silently test nothing on the way back either. The comment should say that this holds for both directions, so that whoever adds a row keeps to it.

For the getters, the present lines store 2 in `audioChannelsTarget` and expect mixdown. That is a fair check, but the model starts with mixdown, and the MIDI target and the two render states are not tried with a bad value there. The header promises for the getters that values out of range or not numeric read as the first choice. A getter that passed the wrong number of choices would slip through.

One table can serve the four getters, because the same stored value separates two choices from three. A stored 2 must read as mixdown for a target but as finished for a render state, while 3 falls back for both. The values 1 and the text "1" must read as stems and rendering, so a getter that always returned its first choice fails as well. The order of the writes matters here: changing a target takes the render state of its kind back to notRendered, so the targets have to be stored before the states. The existing check of the audio target with 2 survives as one of the rows.

The `readEnum` table needs only a few more rows. It has "1" accepted out of 2 and the number 2 accepted out of 3, but no short text exactly at the upper bound. With 3 choices, "2" must give 2 and "3" must give 0, and the number 3 must give 0 too. A void `juce::var`, which is what a missing property yields, is neither an int nor text and so gives 0.

The channel selection is the one setting with a text format of its own. `parseChannelSelection` is documented as reading base-2 digits and treating anything else as an empty selection, and `formatChannelSelection` is its counterpart. The invalidation table stores "101" for it, but that only shows that the setting resets both renders. It says nothing about how the text is read, and "101" would hide a reversed bit order anyway because it is the same from both ends.

So the parser gets rows of its own, compared through `BigInteger::toInteger`. The text "110" must give 6, and a reader that started at the wrong end would give 3. Leading zeros are still base-2 digits, so "0011" gives 3. The texts "102", "1x1" and "-1" must give 0, because a partly read selection would leave channels out of a render without anybody asking for it.

For the writing side I check the round trip and not the exact text. The header does not say whether the text is padded, so pinning a literal would claim more than is promised. I set bits 1, 40 and 70 one after another, store the formatted text in `channelsToRender`, and parse what the model hands back. Bit 70 is there because a `BigInteger` has no fixed width, and a shortcut through a 64-bit integer would lose that channel. How the skipped channels are derived from a clip is a separate matter, since that needs a real `SequenceClip`.

The rest follows from these additions. The file comment lists what the tests cover, so it has to mention the selection text, and the standard headers for the tuples and vectors are included directly. I rely on the documented behaviour of the model throughout. The one inference is that the MIDI reset notifies once: `invalidateOnChange` takes the setting and the state as parameters, so both kinds most likely go through it in the same way.

@@ -2,12 +2,15 @@
  * Pins the settings side of ExportSequenceModel without running a render. The tests cover the
  * default values, which of them go into the value tree and in what order, and which setting takes
  * which render state back to notRendered. They also cover how stored values that are no valid
- * choice are read. The render states are written directly here, so a finished render can be
- * imitated without threads or files.
+ * choice are read, and how the text of the channel selection is read and written back. The render
+ * states are written directly here, so a finished render can be imitated without threads or files.
  */
 #include <gtest/gtest.h>
 
 #include "export/ExportSequenceModel.h"
+
+#include <tuple>
+#include <vector>
 
 using model::ExportSequenceModel;
 
@@ -61,8 +64,9 @@
     };
 
     // Each new value differs from the default, for example false for shuffle and loop, which start
-    // as true; otherwise nothing would change and no reset could be seen. The channel selection is
-    // used by both kinds of render and so resets both.
+    // as true; otherwise nothing would change and no reset could be seen, neither on setting the
+    // value nor on going back to the default. The channel selection is used by both kinds of render
+    // and so resets both.
     const Case cases[] = {
         { &ExportSequenceModel::midiChannelsTarget, 1, true, false },
         { &ExportSequenceModel::midiRenderShuffle, false, true, false },
@@ -85,13 +89,15 @@
         model.midiRenderState.setValue (2, nullptr);
         model.audioRenderState.setValue (2, nullptr);
 
-        int audioStateCalls = 0;
+        std::vector<int> midiStates, audioStates;
         data::CallbackHandles handles;
         const char observer = 0;
-        model.audioRenderState.addCallback (handles, [&] (juce::var&) { ++audioStateCalls; }, &observer);
-        // Starts the count afresh, so that a call made while the callback was being registered is
+        model.midiRenderState.addCallback (handles, [&] (juce::var& state) { midiStates.push_back (int (state)); }, &observer);
+        model.audioRenderState.addCallback (handles, [&] (juce::var& state) { audioStates.push_back (int (state)); }, &observer);
+        // Starts both records afresh, so that a call made while a callback was being registered is
         // not counted.
-        audioStateCalls = 0;
+        midiStates.clear();
+        audioStates.clear();
 
         (model.*c.setting).setValue (c.newValue, nullptr);
 
@@ -99,9 +105,44 @@
             << (model.*c.setting).getName();
         EXPECT_EQ (model.getAudioRenderState(), c.resetsAudio ? ExportSequenceModel::notRendered : ExportSequenceModel::finished)
             << (model.*c.setting).getName();
-        // Exactly one call is expected for a reset, so observers are not notified twice for a
-        // single change, and none where the audio state is left alone.
-        EXPECT_EQ (audioStateCalls, c.resetsAudio ? 1 : 0) << (model.*c.setting).getName();
+        // Exactly one call, bringing notRendered, is expected for a reset, so observers are not
+        // notified twice for a single change, and none where a state is left alone.
+        const std::vector<int> oneReset { ExportSequenceModel::notRendered };
+        const std::vector<int> noCall {};
+        EXPECT_EQ (midiStates, c.resetsMidi ? oneReset : noCall) << (model.*c.setting).getName();
+        EXPECT_EQ (audioStates, c.resetsAudio ? oneReset : noCall) << (model.*c.setting).getName();
+
+        // Going back to the default is a change too: it outdates a render finished with the other
+        // value.
+        model.midiRenderState.setValue (2, nullptr);
+        model.audioRenderState.setValue (2, nullptr);
+        (model.*c.setting).resetToDefault (nullptr);
+        EXPECT_EQ (model.getMidiRenderState(), c.resetsMidi ? ExportSequenceModel::notRendered : ExportSequenceModel::finished)
+            << (model.*c.setting).getName() << " back to its default";
+        EXPECT_EQ (model.getAudioRenderState(), c.resetsAudio ? ExportSequenceModel::notRendered : ExportSequenceModel::finished)
+            << (model.*c.setting).getName() << " back to its default";
+    }
+}
+
+TEST (ExportSequenceModelTest, ChannelSelectionTextIsReadAndWrittenBack)
+{
+    // Each row holds the text and the number its base-2 digits stand for, with bit 0 last; "110"
+    // read from the wrong end would give 3. Any other character empties the whole selection.
+    const std::tuple<const char*, int> cases[] = {
+        { "1", 1 }, { "101", 5 }, { "110", 6 }, { "0011", 3 }, { "0", 0 }, { "102", 0 }, { "1x1", 0 }, { "-1", 0 },
+    };
+
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ (ExportSequenceModel::parseChannelSelection (text).toInteger(), expected) << text;
+
+    ExportSequenceModel model;
+    juce::BigInteger bits;
+    // Bit 70 does not fit a 64-bit integer and must come back all the same.
+    for (const int bit : { 1, 40, 70 })
+    {
+        bits.setBit (bit);
+        model.channelsToRender.setValue (ExportSequenceModel::formatChannelSelection (bits), nullptr);
+        EXPECT_TRUE (ExportSequenceModel::parseChannelSelection (model.channelsToRender.getValue()) == bits) << bit;
     }
 }
 
@@ -114,15 +155,35 @@
     const std::tuple<juce::var, int, int> cases[] = {
         { 7, 3, 0 }, { "1x", 3, 0 }, { 2, 2, 0 }, { "1", 2, 1 }, { "01", 2, 1 }, { -1, 3, 0 },
         { juce::var (juce::int64 (1) << 40), 3, 0 }, { "99999999999999", 3, 0 }, { 1.0, 2, 0 }, { 2, 3, 2 },
+        // Text and numbers share the upper bound, and a void var is no choice at all.
+        { "2", 3, 2 }, { "3", 3, 0 }, { 3, 3, 0 }, { juce::var(), 3, 0 },
     };
 
     for (const auto& [value, numChoices, expected] : cases)
         EXPECT_EQ (ExportSequenceModel::readEnum (value, numChoices), expected) << value.toString();
 
     ExportSequenceModel model;
-    // There are two channel targets, so a stored 2 is out of range and the getter falls back to
-    // mixdown.
-    model.audioChannelsTarget.setValue (2, nullptr);
-    EXPECT_EQ (model.getAudioChannelsTarget(), ExportSequenceModel::mixdown);
+    // A channels target has two choices and a render state three, so a stored 2 is out of range for
+    // the target, which falls back to mixdown, but reads as finished for the state.
+    const std::tuple<juce::var, ExportSequenceModel::ChannelsTarget, ExportSequenceModel::RenderState> storedValues[] = {
+        { 1, ExportSequenceModel::stems, ExportSequenceModel::rendering },
+        { 2, ExportSequenceModel::mixdown, ExportSequenceModel::finished },
+        { "1", ExportSequenceModel::stems, ExportSequenceModel::rendering },
+        { 3, ExportSequenceModel::mixdown, ExportSequenceModel::notRendered },
+        { "1x", ExportSequenceModel::mixdown, ExportSequenceModel::notRendered },
+    };
+
+    for (const auto& [value, target, state] : storedValues)
+    {
+        // The targets go first, because changing one resets the render state of its kind.
+        model.midiChannelsTarget.setValue (value, nullptr);
+        model.audioChannelsTarget.setValue (value, nullptr);
+        model.midiRenderState.setValue (value, nullptr);
+        model.audioRenderState.setValue (value, nullptr);
+        EXPECT_EQ (model.getMidiChannelsTarget(), target) << value.toString();
+        EXPECT_EQ (model.getAudioChannelsTarget(), target) << value.toString();
+        EXPECT_EQ (model.getMidiRenderState(), state) << value.toString();
+        EXPECT_EQ (model.getAudioRenderState(), state) << value.toString();
+    }
 }
 } // namespace
